When a folder holds a multi-frame DICOM file and a copy of it, the scan stores both as separate stacks, so the same run appears twice and takes cache space twice. Copies of single-frame slices in a series are already kept once. Please give multi-frame files of one series the same treatment: keep the first in file-name order, also when the copy is merely encoded differently, and do not report the copy as failed. Files that share an instance UID but differ in image, placement or value scale must remain separate stacks. Very large files may be recognised by identical bytes alone.

The scan already knows that the same instance may lie twice in a folder. For each group it builds a `seen` map from instance UID to an index in `unique`, and the comment above that map promises that a copy beside the original is kept once. The map is declared inside the loop over `gi`, so it starts empty for each group and can only find repeats within one group.

That is enough for ordinary slices, because the slices of a series arrive together in one entry of `series`. Multi-frame files arrive differently: every element of `multiFrames` is moved into `groups` as a group of its own, holding one file. When the loop reaches such a group there is nothing to compare its file with, so the promise in the comment is never kept for these files.

Take a folder with a.dcm, a run of 60 frames of 512 by 512 8-bit grey pixels, and b.dcm, a byte-for-byte copy. Under the present lines, `multiFrames` holds two groups and both go into `groups`. Each gets its own empty `seen`, so both survive. The run is then two stacks with equal content, and its 15,728,640 bytes of pixels probably count twice in the raw cache as well.

With the new lines, `dropMultiFrameCopies` runs on `multiFrames` before they join `groups`. It keeps a.dcm and records its index under the pair of series UID and instance UID. For b.dcm it finds that index, `isMultiFrameCopy` compares the two, `sameBytes` succeeds inside `samePixels`, and b.dcm is logged and skipped. One group reaches `groups`. A skipped copy is not pushed to `failedFiles_` and posts no notification, since nothing is wrong with it.

I considered widening the existing `seen` map so that it spans all groups. That would mix two cases that need different answers, and it would depend on the order of `groups`, where the entries of `series` come before the multi-frame files. A multi-frame file could then lose to a single-frame one that sorts after it by name. A separate pass over `multiFrames` keeps the comparison among files of one kind, and it leaves the handling of ordinary slices alone.

The key includes the series UID because the present check for slices also works per series. A true copy carries both UIDs, so nothing is lost by this. A file that repeats an instance UID under another series UID stays where it is today, which is the cautious reading. A file without an instance UID is kept without any comparison, because an empty UID identifies nothing and should not tie unrelated files together.

The harder question is what to do when two multi-frame files share a UID but are not the same image. For slices inside a series, the later file is refused, as the comment in the loop says. Here I prefer to keep both. Each multi-frame file is its own stack, so a conflicting file cannot corrupt a neighbour's volume, and refusing it would hide a run that the user can open today. A log line records the clash, which is sufficient for someone investigating the folder.

Keeping conflicting files has a consequence for the lookup: one UID may have several kept files. Suppose a.dcm and b.dcm share a UID with different pixels, and c.dcm is a copy of b.dcm. If the map stored only the first index, c.dcm would be compared with a.dcm alone and would survive as a duplicate of b.dcm. So the map holds a vector of indices, and the loop tries each of them until one matches. The result is two stacks, a.dcm and b.dcm.

Equality of pixels and placement is not quite enough before a whole run is dropped without a failure notice. Two files may store identical samples and yet give different values, because the rescale differs, or look inverted, because one is MONOCHROME1. I therefore add `sameScale`, which compares `rescaleSlope`, `rescaleIntercept` and `photometric`. It is used only for multi-frame files, so the rule for slices within a series does not move. `sameGeometry` already covers the matrix, spacing and thickness, and it runs first because it costs nothing.

Memory needs some care. When the bytes differ, `samePixels` holds the decoded pixels of the first file while it decodes the second. That is modest for one slice, but a long run can be hundreds of megabytes, and the check must not exhaust a phone. I give `samePixels` a `decodeLimit` that is tested after the layout check and before any decoding. The multi-frame pass hands it `kMaxComparedBytes`, which is 256 MB for one file.

The comparison uses a greater-than sign, so the limit itself is still allowed. With 512 by 512 16-bit frames, each frame is 524,288 bytes. A run of 512 frames is exactly 268,435,456 bytes and is still decoded and compared, while one of 513 frames is not. Above the limit a byte-identical copy is still recognised, since `sameBytes` reads in small blocks and comes first. Only a re-encoded copy of such a size stays a separate stack, as it is now. The default of `SIZE_MAX` keeps the call for slices without a limit.

Files whose geometry is not finite deserve a thought, because the filter named `unplaceable` is defined just before this point and is applied later. A NaN in the matrix never compares equal to itself, so `sameGeometry` answers false and the file is not taken for a copy. It moves on into `groups` and meets that filter as before. I word the second log line as "is not a copy of it" so that it remains true even if the file is refused afterwards.

The pass needs a reader for the decoding, and `pixelReader` is declared only just before the loop over the groups. I move that declaration up to the merge so that both checks share one reader. The comment in the loop also needs a change, because it should say that the copies of multi-frame files are already gone by then. Callers of `createBuffer` see one visible difference: in a folder with such copies, the slice and series counts are probably lower by one for each copy dropped.

A test should write a multi-frame file and its byte copy, and expect one stack, the first name, and an empty `getFailedFiles()`. A second should store the same run in two encodings and expect the same. Others should give two files one instance UID with different pixels, or with different rescale slopes, and expect two stacks with no failure. The case of three files, where the third copies the second, is worth pinning too, because it is the one that a single remembered index would get wrong.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr auto kMaxCacheAge = std::chrono::hours(24 * 7);
+// Multi-frame files of more decoded bytes than this are not decoded to find out whether
+// one is a copy of the other (both would be held at once); identical bytes still tell.
+constexpr size_t kMaxComparedBytes = size_t{256} * 1024 * 1024;
 std::atomic<uint64_t> scans{0};
 
 std::string normalisedFolder(const std::string& folder) {
@@ -106,12 +110,15 @@
 }
 
 // Two files of one instance UID that show the same image: the same bytes, or the same
-// decoded pixels (one instance stored in two encodings).
-bool samePixels(dcmSDK::dcmReader& reader, const rzSlice& a, const rzSlice& b) {
+// decoded pixels (one instance stored in two encodings). Images of more than `decodeLimit`
+// bytes are not decoded: only the same bytes make them the same.
+bool samePixels(dcmSDK::dcmReader& reader, const rzSlice& a, const rzSlice& b,
+                size_t decodeLimit = SIZE_MAX) {
   if (sameBytes(a.name, b.name)) return true;
   if (a.columns != b.columns || a.rows != b.rows || a.frames != b.frames ||
       a.pixelType != b.pixelType)
     return false;
+  if (a.pixelBytes() > decodeLimit) return false;
   const std::vector<uint8_t> first = decodedPixels(reader, a);
   return !first.empty() && first == decodedPixels(reader, b);
 }
@@ -122,6 +129,54 @@
   return std::equal(a.matrix.m, a.matrix.m + 16, b.matrix.m) && a.hasPosition == b.hasPosition &&
          a.hasOrientation == b.hasOrientation && a.spacingX == b.spacingX &&
          a.spacingY == b.spacingY && a.thickness == b.thickness;
+}
+
+// Two files whose equal samples stand for equal values, shown alike.
+bool sameScale(const rzSlice& a, const rzSlice& b) {
+  return a.rescaleSlope == b.rescaleSlope && a.rescaleIntercept == b.rescaleIntercept &&
+         a.photometric == b.photometric;
+}
+
+// True when two multi-frame files of one instance UID are one image stored twice.
+bool isMultiFrameCopy(dcmSDK::dcmReader& reader, const rzSlice& a, const rzSlice& b) {
+  return sameGeometry(a, b) && sameScale(a, b) && samePixels(reader, a, b, kMaxComparedBytes);
+}
+
+// Keeps one of the multi-frame files (groups of one file each, in file-name order) that
+// are copies of each other: the first. Copies have the same series and instance UID. Files
+// that share these but differ stay, each a stack of its own: unlike the slices of a series
+// they do not get into each other's volume.
+void dropMultiFrameCopies(dcmSDK::dcmReader& reader, std::vector<Group>& files) {
+  // Series and instance UID: indices in kept (several when files differ under one UID).
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> seen;
+  std::vector<Group> kept;
+  for (Group& g : files) {
+    const Scanned& s = g.slices[0];
+    if (s.sopUid.empty()) {
+      kept.push_back(std::move(g));
+      continue;
+    }
+    std::vector<size_t>& sharing = seen[std::make_pair(g.seriesUid, s.sopUid)];
+    const rzSlice* original = nullptr;
+    for (size_t k : sharing) {
+      const rzSlice& other = *kept[k].slices[0].slice;
+      if (!isMultiFrameCopy(reader, other, *s.slice)) continue;
+      original = &other;
+      break;
+    }
+    if (original) {
+      ge::log("skipping %s: it is a copy of the multi-frame file %s", s.slice->name.c_str(),
+              original->name.c_str());
+      continue;
+    }
+    if (!sharing.empty())
+      ge::log("%s shares the instance UID %s with %s but is not a copy of it",
+              s.slice->name.c_str(), s.sopUid.c_str(),
+              kept[sharing[0]].slices[0].slice->name.c_str());
+    sharing.push_back(kept.size());
+    kept.push_back(std::move(g));
+  }
+  files.swap(kept);
 }
 
 bool byInstance(const Scanned& a, const Scanned& b) {
@@ -321,6 +376,8 @@
   };
   std::vector<Group> groups;
   for (auto& entry : series) groups.push_back(std::move(entry.second));
+  dcmSDK::dcmReader pixelReader;  // decodes files of one instance UID to compare them
+  dropMultiFrameCopies(pixelReader, multiFrames);
   for (Group& g : multiFrames) groups.push_back(std::move(g));
   for (Group& g : groups)
     g.slices.erase(std::remove_if(g.slices.begin(), g.slices.end(), unplaceable), g.slices.end());
@@ -333,11 +390,11 @@
   }
 
   const size_t seriesGroups = groups.size();
-  dcmSDK::dcmReader pixelReader;
   for (size_t gi = 0; gi < seriesGroups; ++gi) {
-    // The same instance twice (a copy beside the original) is kept once. A later file that
-    // gives another's instance UID to other pixels or another place is refused like an
-    // unusable file.
+    // The same instance twice in a group (a copy beside the original) is kept once; copies
+    // of multi-frame files, which are groups of one file, were dropped above. A later file
+    // of the group that gives another's instance UID to other pixels or another place is
+    // refused like an unusable file.
     std::map<std::string, size_t> seen;  // instance UID: index in unique
     std::vector<Scanned> unique;
     for (Scanned& s : groups[gi].slices) {
